A project row cuts its description short when the line is too narrow, and a long project name is shortened in the same way. The row gives no way to read the missing part: the tooltip holds only the mute text and is empty for a project that is not muted. For unmuted projects, the tooltip should give the full name, the full description or both, whichever the row currently cuts, and stay empty when both fit. Text that looks like markup should appear as written. A muted project keeps its mute text as the tooltip.

In applySnapshot the tooltip has one purpose: it carries mutedText while mute_ is set and is cleared otherwise. Meanwhile paintEvent elides the description on the right to the width of its line, so the end of a long commit title disappears. The project name is confined to nameFrame_ and loses its middle when that frame is narrower than the text. On an unmuted row the tooltip is free, so it is the natural place for whatever does not fit.

Whether a text is cut depends on the row's width and on the other things sharing its line, not only on the snapshot. If I chose the tooltip in applySnapshot, it would be wrong after a resize. layoutChildren is the better place, because resizing and redrawing both have to go through it to place the children. It also already has the two values needed for the name: natural, the unshortened width, and nameFrame_, the width granted. The name is cut exactly when natural exceeds nameFrame_.width(). Comparing with the frame instead of the remaining room also behaves well for an empty name on a very narrow row, since zero is not greater than zero.

The description needs more care because of copyURL_. When that capsule is present, paintEvent ends the line at the capsule's left edge less actionSpacing. A tooltip appears while the pointer rests on the row, which is also when the capsule is offered, so the shorter line is the one that counts. I don't want the same arithmetic in two functions that could drift apart. I therefore move it into one small file-local function that both paintEvent and layoutChildren call, and the painted line keeps the width it has today. In layoutChildren the call has to come after copyURL_ receives its geometry, because the function reads that geometry.

Take a row where textLeft is 43 and textRight is 306, with a description 200 wide. Without the capsule the line has 263, the text fits, and the tooltip is empty both today and afterwards. If the capsule appears with its left edge at 230, the line has 187 less actionSpacing, so paintEvent elides the description. Today the tooltip is still empty; with the change it holds the whole description. If the name measures 240 and its frame is 180 wide, the tooltip gets the name on a first line, in the case the snapshot has rather than in capitals, and the description on the second.

Muted rows stay as they are. The rest of the program describes the mute text as the row's tooltip while the mute lasts, so joining other lines to it would change what callers read. applySnapshot keeps setting it, and layoutChildren leaves the tooltip alone while mute_ is set. When a mute ends, the next applySnapshot finds none and ends in redraw, which calls layoutChildren, so the mute text is replaced or cleared there. The comment above the lookup says the tooltip is cleared, which is no longer accurate and has to change.

A description can contain text the user typed in a commit, and Qt tooltips guess from the content whether to render rich text. A title such as "Use <b> in headings" would lose its tag. I check with Qt::mightBeRichText and, when it says yes, pass the text through Qt::convertFromPlainText, so the characters appear as written. Other text goes in unchanged, which keeps toolTip() easy to compare. This needs the QTextDocument header.

Setting the tooltip at every layout costs one more text measurement and a ToolTipChange event, which is small beside the layout itself. I still have to check that applyActions lays the children out again when the capsule appears or goes; it probably does, and if not, the tooltip would catch up at the next redraw.

Tests should pin down an empty tooltip on a wide unmuted row, the full name and description on a narrow one, and an empty tooltip again after widening. A muted narrow row should still answer exactly the mute text, and lose it after unmuting. One case with a tag at the start of the description should confirm that the tag is escaped.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,23 @@
 }
 
 const QString previewText = QStringLiteral("PREVIEW");
+
+// The width left for the description between `left` and `right`, short of the "Copy URL" capsule
+// while the row offers it. Reads the capsule's geometry, so it must have been placed before.
+double descriptionRoom(const RowAction& copyURL, double left, double right) {
+    // isHidden checks only the capsule's own state, so the check holds even before the row itself
+    // is shown.
+    if (!copyURL.isHidden())
+        right = copyURL.geometry().left() - actionSpacing;
+    return std::max(0.0, right - left);
+}
+
+// One text per line. Tooltips guess rich text from their content, and a commit title may hold
+// tags, which must be shown as written.
+QString literalToolTip(const QStringList& texts) {
+    const QString text = texts.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
 
 // The emblem drawn at the row's opacity; a QGraphicsEffect would misplace it in render().
 class FadingPrism final : public MiniPrism {
@@ -213,9 +231,11 @@
 }
 
 void ProjectRow::applySnapshot() {
-    // The mute is looked up again on every apply; when there is none the tooltip is cleared.
+    // The mute is looked up again on every apply; when there is none, layoutChildren sets the
+    // tooltip.
     mute_ = state_.activeMute(snap_.id);
-    setToolTip(mute_ ? mutedText(*mute_, now()) : QString());
+    if (mute_)
+        setToolTip(mutedText(*mute_, now()));
     const bool inProgress = isInProgress(status());
     emblem_->setStatus(status());
     emblem_->setAccent(accent_);
@@ -363,6 +383,18 @@
                           qRound(m.descriptionTop + (m.descriptionHeight - url.height()) / 2),
                           url.width(), url.height());
 
+    // A mute's text keeps the tooltip to itself; otherwise it gives in full what the row cuts.
+    if (!mute_) {
+        QStringList cut;
+        if (natural > nameFrame_.width())
+            cut << snap_.name;
+        const QString description = descriptionText();
+        if (QFontMetricsF(m.descriptionFont).horizontalAdvance(description) >
+            descriptionRoom(*copyURL_, m.textLeft, m.textRight))
+            cut << description;
+        setToolTip(literalToolTip(cut));
+    }
+
     // Along the row's bottom edge, inset by paddingX on both sides; the width never goes below
     // zero.
     progressLine_->setGeometry(qRound(paddingX), height() - ProgressLine::thickness,
@@ -435,13 +467,8 @@
 
     p.setFont(m.descriptionFont);
     p.setPen(descriptionColor());
-    double lineRight = m.textRight;
-    // isHidden checks only this button's own state, so the check holds even before the row itself
-    // is shown.
-    if (!copyURL_->isHidden())
-        lineRight = copyURL_->geometry().left() - actionSpacing;
-    const QRectF line(m.textLeft, m.descriptionTop, std::max(0.0, lineRight - m.textLeft),
-                      m.descriptionHeight);
+    const QRectF line(m.textLeft, m.descriptionTop,
+                      descriptionRoom(*copyURL_, m.textLeft, m.textRight), m.descriptionHeight);
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(m.descriptionFont)
                    .elidedText(descriptionText(), Qt::ElideRight, line.width()));
